Two places in the render effects tests each work out for themselves which pixel shows a given world point: the road reading 6 m ahead and the lens flare test. Both repeat the aspect ratio, the scaling to window size and the vertical flip. That mapping should be stated in a single place, so the two readings cannot drift apart. Every check and its limits must stay as they are.

The ahead function and the lens flare test do the same job. Each calls worldToViewportPoint with kWidth / kHeight as the aspect ratio, multiplies x by kWidth, multiplies 1.0f - y by kHeight, and truncates both products to int. The only difference is that ahead passes them straight to img.pixel, while the flare test keeps them in sx and sy and reads two pictures with them. The reason for the flip, that viewport y grows upwards while image rows count from the top, is explained only in ahead. A reader of the flare test has to work it out again, and a mistake in one copy would make that test sample the wrong pixel while the other one stayed right.

I move the mapping into a free function, colorAtPoint, next to brightness in the anonymous namespace. It takes the picture, the camera and the world point, and returns the colour there. A method on RenderRoad would not do, because the flare test runs on RenderEffects and has no road. The shared fixture header would be another home, but both users are in this file, so a local function is enough. Returning the colour rather than a pair of coordinates suits both callers, since neither needs the coordinates for anything else.

The arithmetic stays exactly the same, including the truncating casts. If the viewport point is (0.5, 0.75), the present lines read column 160 and row 45, and colorAtPoint reads the same pixel. Without the flip the row would be 135, well into the lower half of the 180-row picture. For (0.25, 0.5) both versions give column 80 and row 90.

One thing does shift in the flare test: the pixel is now worked out after each draw instead of once before the first. That is safe because only the Blocker box is added between the two readings, and neither cam nor at changes. worldToViewportPoint is a const member that takes just the point and the aspect ratio, so rendering a frame should not affect its answer. Both readings therefore still land on the same pixel, which matters because the second one has to show that the glow seen by the first is gone. A point behind the camera would give a meaningless pixel, as it would today. I add no guard for that, since the road point and the sun point are both meant to be in view.

The flip comment moves into colorAtPoint together with its 0.75 example, and ahead becomes a one-line call that keeps its own comment. No new test is needed, because the existing checks already exercise the function. The flare limits of 0.5 and 0.2 stay as they are, and the road tests still read their colours through ahead. If the flip were lost, the flare test should notice, because the sun sits below the middle of the view and its mirrored row would probably show plain dark sky.

@@ -24,6 +24,14 @@
 // Plain mean of the three channels, with alpha ignored: {1, 0.5, 0} gives 0.5. The tests compare
 // such readings from the same pixel, so no weighting by colour is needed.
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
+
+// The picture's colour at the pixel where `camera` sees a world point. The point has to be in view.
+Color colorAtPoint(const engine::Image& img, const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 v = camera.worldToViewportPoint(world, static_cast<float>(kWidth) / kHeight);
+    // Viewport y grows upwards while image rows count from the top, hence the flip: v.y = 0.75
+    // lands a quarter of the way down.
+    return img.pixel(static_cast<int>(v.x * kWidth), static_cast<int>((1.0f - v.y) * kHeight));
+}
 
 // A grey floor under a camera at eye height looking a little down the road.
 struct RenderRoad : RenderEffects {
@@ -46,12 +54,7 @@
         floor.addComponent<engine::MeshRenderer>(engine::makePlane(40, 80), floorMaterial);
     }
     // The floor's pixel 6 m ahead on the centre line.
-    Color ahead(const engine::Image& img) {
-        const glm::vec3 v = camera->worldToViewportPoint({0, 0, 6}, static_cast<float>(kWidth) / kHeight);
-        // Viewport y grows upwards while image rows count from the top, hence the flip: v.y = 0.75
-        // lands a quarter of the way down.
-        return img.pixel(static_cast<int>(v.x * kWidth), static_cast<int>((1.0f - v.y) * kHeight));
-    }
+    Color ahead(const engine::Image& img) { return colorAtPoint(img, *camera, {0, 0, 6}); }
     engine::Camera* camera = nullptr;
 };
 
@@ -178,15 +181,13 @@
     // for the sun when finding its pixel.
     const glm::vec3 at = -sunObject.transform().forward() * 100.0f;
     auto& cam = *engine::Camera::main(engine);
-    const glm::vec3 vp = cam.worldToViewportPoint(at, static_cast<float>(kWidth) / kHeight);
-    const int sx = static_cast<int>(vp.x * kWidth), sy = static_cast<int>((1.0f - vp.y) * kHeight);
-    const float clear = brightness(draw().pixel(sx, sy));
+    const float clear = brightness(colorAtPoint(draw(), cam, at));
     EXPECT_GT(clear, 0.5f) << "the glow over the sun";
     // A tenth of the same vector puts the box on the same line from the origin, 10 m out. Its grey
     // equals the sky's, so whatever brightness is left above 0.1 would have to come from the
     // flare.
     addBox(at * 0.1f, glm::vec3(3.0f), flat({0.1f, 0.1f, 0.1f, 1}), "Blocker");
-    EXPECT_LT(brightness(draw().pixel(sx, sy)), 0.2f) << "hidden behind the box";
+    EXPECT_LT(brightness(colorAtPoint(draw(), cam, at)), 0.2f) << "hidden behind the box";
 }
 
 TEST_F(RenderEffects, RenderScaleDrawsTheSceneSmallerButTheWholeWindowIsFilled) {
